The keyboard test only checks that one voice of one track stays idle before a block is rendered. It would miss a keyboard callback that starts a note on another track, or a note-off callback that cancels a waiting key press. Pin down that the processor's keyboard callbacks neither start nor stop notes, so a key press cannot sound outside the block that merges it.

The present keyboard test presses bdrumNote through keyboardState, checks that voice 0 of synths[1] is idle, and then expects a block of 512 samples to be louder than 0. That covers the path a key press should take, but it looks at one voice of one track. The engine is also a listener of keyboard states, and its handleNoteOn and handleNoteOff are documented to do nothing, because notes reach the tracks only through the merge in processBlock. The present test never calls these callbacks itself, so at most it exercises the note-on callback indirectly, for a single note.

Suppose handleNoteOn started a voice of synths[0] by mistake. The present check still reads false from voice 0 of synths[1], and the block is still audible, so the test passes. With a count of the active voices over all the synthesisers, the same mistake gives 1 where 0 is expected, and the test fails. For this reason I want a small helper, soundingVoices, that walks engine.synths and counts every active voice. I keep the existing check on synths[1] and put the count beside it, so the current test becomes stricter and loses nothing.

The callbacks deserve a test of their own, which calls them directly. Going only through keyboardState.noteOn would also queue the note for the next block, and then an audible block could not tell a callback that does nothing from one that starts a voice. Calling handleNoteOn alone leaves nothing queued, so the following block has to be silent. I call it for each entry of defaultNotes, which covers the default note of all 20 tracks instead of just the bass drum's.

The voices have to be counted both before and after that block. The first count catches a callback that starts a voice at once, and the second catches one that defers its note to the renderer. For the sound itself, lastAudibleSample returns -1 only when no sample in any channel is above the threshold of 0, so it checks both output channels, whereas peak looks at one. This relies on processBlock overwriting whatever the block buffer held before, which is probably what other offline tests depend on too.

The note-off side needs a note that is waiting. I press bdrumNote through keyboardState and call handleNoteOff directly before any block runs. If that callback removed or stopped the waiting press, the next 512 samples would have a peak of 0; since it is documented to do nothing, the peak must be above 0, just as the existing test expects of a plain key press. This last step also shows that the earlier silence does not come from an engine that cannot sound at all. I do not check that a voice is still active after the audible block, because that would depend on the length of the recording and not on the callbacks.

@@ -83,6 +83,19 @@
         ++changes;
     }
 };
+
+/** How many voices are active, over the synthesisers of all tracks. */
+int soundingVoices (MultiOutSynth& engine)
+{
+    int count = 0;
+
+    for (auto& synth : engine.synths)
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (ProcessorInterface, TrackPropertiesNameTheTrackOnTheMessageThread)
@@ -134,8 +147,29 @@
     zazuro::test::OfflineEngine offline;
     offline.engine.keyboardState.noteOn (1, zazuro::test::bdrumNote, 1.0f);
 
-    // A keyboard note-on leaves the voice idle until a rendered block merges it into the MIDI; 512
-    // samples are then enough to hear it.
+    // A keyboard note-on leaves every voice idle until a rendered block merges it into the MIDI;
+    // 512 samples are then enough to hear it.
     EXPECT_EQ (offline.engine.synths[1].getVoice (0)->isVoiceActive(), false);
+    EXPECT_EQ (soundingVoices (offline.engine), 0);
     EXPECT_GT (zazuro::test::peak (offline.render (512), 0), 0.0f);
 }
+
+TEST (ProcessorInterface, KeyboardCallbacksNeitherStartNorStopANote)
+{
+    zazuro::test::OfflineEngine offline;
+    auto& engine = offline.engine;
+
+    // Called directly, the note-on callback queues nothing in the keyboard state: no voice starts,
+    // neither at once nor in the next block.
+    for (int note : engine.defaultNotes)
+        engine.handleNoteOn (&engine.keyboardState, 1, note, 1.0f);
+
+    EXPECT_EQ (soundingVoices (engine), 0);
+    EXPECT_EQ (zazuro::test::lastAudibleSample (offline.render (512)), -1);
+    EXPECT_EQ (soundingVoices (engine), 0);
+
+    // The note-off callback does not take back a key press that still waits for its block.
+    engine.keyboardState.noteOn (1, zazuro::test::bdrumNote, 1.0f);
+    engine.handleNoteOff (&engine.keyboardState, 1, zazuro::test::bdrumNote, 0.0f);
+    EXPECT_GT (zazuro::test::peak (offline.render (512), 0), 0.0f);
+}
